When a walk-forward analysis is stopped early, its report gives the number of finished windows as if it were the whole analysis. The first line shows the full candle range with only the finished count, the closing "Stopped" line names no total, and the JSON has just a `stopped` flag. Readers cannot tell how much is missing or which candles were left out.

A stopped report should state how many windows were planned and finished, and which out-of-sample candles the unfinished windows span. In `--json`, use `plannedWindows` and `unfinishedWindows`, with each unfinished window's ranges. Reports of complete analyses must stay exactly as they are.

The text report opens with a line that describes the analysis: the run range, the in-sample and out-of-sample lengths, the step, the mode and the number of windows. That number comes from `report.windows.size()`. For a complete analysis this is right, because every planned window is in the vector. After a stop the vector holds only the windows that were finished, so the same expression changes its meaning while the sentence around it stays the same.

The effect is a line that contradicts itself. Take a run range of candles 1 to 1000, 200 candles in sample, 100 out of sample, the default step and 12 combinations. The windows start at candles 1, 101 and so on up to 701, which makes eight. If the analysis is stopped with three of them finished, the present line reads "candles 1..1000, in-sample 200, out-of-sample 100, step 100, rolling; 3 windows of 12 combinations". Someone who knows the settings can work out that three is wrong, but nothing on that line says so.

The last line of the text does mention the stop: "Stopped: 3 windows finished". It still does not say how many there should have been or which candles have no result. The JSON object is in the same position, because it ends with `stopped` set to true and carries no count of what was planned. A script that collects these objects would have to repeat the window arithmetic to learn how partial the result is.

The cause is that the printing code has only one source for the number of windows, and that source is the list of results. `WalkForwardReport` has the run range in `first` and `last`, but no planned count. I do not want to add a field to that structure for this, since it belongs to the analysis and everything needed is already available: `planWindows` takes the first candle, the last candle and the options, and returns the window ranges. Calling it with `report.first`, `report.last` and the same options gives the plan back.

Computing the count by hand from the lengths and the step would be shorter, but it would put a second copy of the windowing rules into the command, including the anchored case and the rule that a step of 0 means the out-of-sample length. The two copies could drift apart. `planWindows` is documented as making the windows for exactly these inputs, so the command should ask it instead.

I put this into one helper, `plannedWindows`, which both output formats use. It returns the planned count and the ranges of the windows that have no result. When `report.stopped` is false it returns the number of reported windows at once, so the complete case does not depend on a second planning call. If planning returns an error, which I do not expect after the analysis itself has got as far as a report, the helper falls back to the finished count and an empty list of unfinished windows. The user then still gets the statistics, and a report that exists is not turned into a failure.

To find the unfinished windows the helper walks the plan once and keeps an iterator into `report.windows`. When the current result has the range of the planned window, the iterator moves on; otherwise the planned window counts as unfinished. This relies on the results being in plan order. They probably are simply the first windows of the plan, since the workers keep the unbroken run of tasks from the first. Searching all results for each planned window would also work, but with a step of one candle over a long history it becomes quadratic for no benefit.

In the text, the opening line takes its count from the plan and, for a stopped analysis only, adds how many are finished. In the example it ends with "8 windows of 12 combinations, 3 finished". I want the hint there as well as at the end, because the window blocks and the chained statistics come in between, and a reader should know before reaching them that they are partial.

The closing line becomes "Stopped: 3 windows finished of 8". It keeps its present wording up to "finished", so anything that looks for that part still finds it. Below it a new line says "Not finished: 5 windows, out-of-sample 501..1000", followed by the dates of those two candles. The fourth window searches candles 301 to 500 and trades 501 to 600, and the eighth trades 901 to 1000, which gives the span.

I considered printing each unfinished window as its own block in the text, the way a finished one is. An analysis stopped early in a plan of several thousand windows would then bury its few results under empty blocks. One line with the count and the span answers the question a person has at the terminal. The span runs from the first unfinished out-of-sample part to the last one. With a step longer than the out-of-sample length there are gaps inside it, and with a shorter step its start can overlap candles that a finished window already traded, so it is a span and not a list of untouched candles.

The JSON is where the exact list belongs. After `stopped` it gets `plannedWindows` with the count and `unfinishedWindows` with one object per window, holding the same candle and date keys that a finished window has. To keep the two shapes identical, I move the eight range keys into `writeRange` and use it in both places. The order of those keys in a finished window's object does not change.

Both new JSON keys appear only when `stopped` is true. Always writing them would be more uniform, but it would alter the output of every complete analysis to say something that the length of `windows` already says. A reader of the object has to check `stopped` anyway before trusting the totals. For the same reason the extra words in the opening line of the text depend on `report.stopped`, so a complete report is the same text as before in both formats.

There are two edge cases at the ends. If the stop comes before any window is finished, the finished count is 0, every planned window is listed as unfinished and the span starts with the first window's out-of-sample part. If the stop flag is set although all windows got their results, the planned and finished counts are equal, the "Not finished" line is left out and `unfinishedWindows` is an empty array. The empty check before `front()` and `back()` is what makes that second case safe.

A test should pin both directions. One case compares the output of a complete analysis, text and JSON, with what the command prints today. The other sets a stop after a known number of windows and checks the planned count, the finished count and the ranges in `unfinishedWindows` against `planWindows` for the same range. An anchored variant is worth having too, because its in-sample parts all begin at the same candle, and a comparison of the first candles alone would not tell the windows apart. The comment at the top of the file describes what a stop reports, so it has to mention the new information as well.

@@ -17,7 +17,9 @@
 // --jobs N (default: the number of cores) runs the combinations of a window on N threads; the
 // report is identical to --jobs 1. --all-runs keeps rows with FV <= 0 in the journals (the
 // journal's "ProfitOnly" up). Ctrl+C, SIGTERM or --time-limit stop the analysis: the windows
-// finished are reported and the exit status is 130.
+// finished are reported and the exit status is 130. Such a report also gives the number of windows
+// planned and the out-of-sample candles the unfinished ones span; --json then has the keys
+// "plannedWindows" and "unfinishedWindows" (the candle and date ranges of each) after "stopped".
 //
 // Exit status: 0 after the report; 1 when the history or the trading system cannot be loaded, no
 // window fits, a cell of the parameter table is no number or a run of the script fails; 2 for a
@@ -74,6 +76,34 @@
     return efficiency ? formatFloat("0.##", *efficiency) : std::string("-");
 }
 
+// The windows the analysis set out to make. The report holds the finished ones only, so after a
+// stop its window count is not the planned one.
+struct PlannedWindows {
+    std::size_t count = 0;
+    std::vector<WindowRange> unfinished; // in the order of the plan
+};
+
+PlannedWindows plannedWindows(const WalkForwardReport& report, const WalkForwardOptions& options)
+{
+    PlannedWindows plan;
+    plan.count = report.windows.size();
+    if (!report.stopped)
+        return plan;
+    const Result<std::vector<WindowRange>> ranges = planWindows(report.first, report.last, options);
+    if (!ranges)
+        return plan;
+    plan.count = ranges->size();
+    // Both lists are in the order of the plan, so one pass finds the windows without a result.
+    auto finished = report.windows.begin();
+    for (const WindowRange& range : *ranges) {
+        if (finished != report.windows.end() && finished->range == range)
+            ++finished;
+        else
+            plan.unfinished.push_back(range);
+    }
+    return plan;
+}
+
 class Dates {
 public:
     explicit Dates(TradingSystemSession& session) : m_chart(session.chart()), m_format(session.workbench().desk.dates)
@@ -96,10 +126,14 @@
 
 void printText(std::ostream& out, const WalkForwardReport& report, const WalkForwardOptions& options, const Dates& dates)
 {
+    const PlannedWindows plan = plannedWindows(report, options);
     out << "Walk-forward: candles " << report.first << ".." << report.last << ", in-sample " << options.inSample
         << ", out-of-sample " << options.outOfSample << ", step "
         << (options.step == 0 ? options.outOfSample : options.step) << ", " << (options.anchored ? "anchored" : "rolling")
-        << "; " << report.windows.size() << " windows of " << report.combinations << " combinations\n\n";
+        << "; " << plan.count << " windows of " << report.combinations << " combinations";
+    if (report.stopped)
+        out << ", " << report.windows.size() << " finished";
+    out << "\n\n";
     int number = 0;
     for (const WalkForwardWindow& window : report.windows) {
         out << "Window " << ++number << ": in-sample " << dates.range(window.range.inFrom, window.range.inTo)
@@ -119,8 +153,12 @@
     for (const NamedMeasure& measure : namedMeasures(report.chained))
         out << measure.name << ": " << floatToStr(measure.value) << "\n";
     out << "Walk-forward efficiency: " << efficiencyText(report.efficiency) << "\n";
-    if (report.stopped)
-        out << "Stopped: " << report.windows.size() << " windows finished\n";
+    if (report.stopped) {
+        out << "Stopped: " << report.windows.size() << " windows finished of " << plan.count << "\n";
+        if (!plan.unfinished.empty())
+            out << "Not finished: " << plan.unfinished.size() << " windows, out-of-sample "
+                << dates.range(plan.unfinished.front().outFrom, plan.unfinished.back().outTo) << "\n";
+    }
 }
 
 void writeStatistics(JsonWriter& json, const TradeStatistics& statistics)
@@ -136,6 +174,19 @@
         json.value(*efficiency);
     else
         json.null();
+}
+
+// The candles and dates of a window as keys of the open object.
+void writeRange(JsonWriter& json, const WindowRange& range, const Dates& dates)
+{
+    json.key("inFrom").value(range.inFrom);
+    json.key("inTo").value(range.inTo);
+    json.key("outFrom").value(range.outFrom);
+    json.key("outTo").value(range.outTo);
+    json.key("inFromDate").value(dates.of(range.inFrom));
+    json.key("inToDate").value(dates.of(range.inTo));
+    json.key("outFromDate").value(dates.of(range.outFrom));
+    json.key("outToDate").value(dates.of(range.outTo));
 }
 
 void printJson(std::ostream& out, const WalkForwardReport& report, const WalkForwardOptions& options, const Dates& dates)
@@ -152,14 +203,7 @@
     json.key("windows").beginArray();
     for (const WalkForwardWindow& window : report.windows) {
         json.beginObject();
-        json.key("inFrom").value(window.range.inFrom);
-        json.key("inTo").value(window.range.inTo);
-        json.key("outFrom").value(window.range.outFrom);
-        json.key("outTo").value(window.range.outTo);
-        json.key("inFromDate").value(dates.of(window.range.inFrom));
-        json.key("inToDate").value(dates.of(window.range.inTo));
-        json.key("outFromDate").value(dates.of(window.range.outFrom));
-        json.key("outToDate").value(dates.of(window.range.outTo));
+        writeRange(json, window.range, dates);
         json.key("rows").value(static_cast<std::int64_t>(window.rows));
         json.key("parameters");
         if (window.parameters)
@@ -182,6 +226,17 @@
     json.key("efficiency");
     writeEfficiency(json, report.efficiency);
     json.key("stopped").value(report.stopped);
+    if (report.stopped) {
+        const PlannedWindows plan = plannedWindows(report, options);
+        json.key("plannedWindows").value(static_cast<std::int64_t>(plan.count));
+        json.key("unfinishedWindows").beginArray();
+        for (const WindowRange& range : plan.unfinished) {
+            json.beginObject();
+            writeRange(json, range, dates);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     out << "\n";
 }
